When RenderAfterAnyWalkToAViewEqualsRenderAfterOneWaitedChange finds a wrong picture, it prints the steps, but the walk cannot be run again on its own. The walks share one fixed-seed random stream, so reaching a late one means running every walk before it.

Let the seed, the number of random draws to skip and the number of walks be set through the environment variables VLTEST_WALK_SEED, VLTEST_WALK_SKIP and VLTEST_WALK_COUNT. A failing walk should report the values that repeat it alone. Unusable values must fail the test. With none of them set, the test must run the same walks as today.

The walk test seeds one std::mt19937 with the constant 20261208 and draws from it for all of its sequences. The number of sequences is a compile-time constant: 6 under the thread sanitizer, 16 under the address sanitizer and 60 otherwise. A mismatch adds a line with the start index, the step names and the two picture sizes. That line does not say where in the random stream the walk began, so the only way back to a late failure is to run every walk before it.

The step names do not fill that gap. An entry such as " drag" or " button" omits which angle changed and which surface was chosen, so the walk cannot be rebuilt by hand from the text. What identifies a walk is the state of the generator when it starts. That state follows from two numbers: the seed and the count of draws already made.

The obvious alternative is to give each walk its own generator, seeded from the base seed plus the index. That makes replay simple, but it replaces the walks that run today with different ones, and the present coverage would change without anyone asking for it. I prefer to keep the single stream and count the draws. The lambda pick is the place where the generator is called, and angle goes through pick as well, so one counter there is enough. To replay, the test calls rng.discard with the stored count and then runs one walk.

With no variable set, the seed is 20261208, the skip is 0 and the count is the one for the build type. discard(0) leaves the generator untouched, so the first pick(2) returns what it returns now and the walks are the same. Suppose the first walk makes 23 draws and the second one fails. Today the message ends with the expected size. With the change it continues with "replay: VLTEST_WALK_SEED=20261208 VLTEST_WALK_SKIP=23 VLTEST_WALK_COUNT=1". Setting those three variables starts the generator exactly where the second walk began, and the loop ends after that walk.

The counter has to start at the skip value, not at 0. Otherwise a failure inside a replayed run would print a skip relative to that run, and using it would lead to another walk. The replay text must also be built before const int start = pick(2), because that draw already belongs to the walk. With both in place, a replayed walk that fails again prints the same three values.

Mismatches are not the only way a walk can fail. The build at its start is asserted, and so is the arrival of the newest job's picture, and those assertions never reach the collected failures string. I therefore also put the replay text into a SCOPED_TRACE at the top of the loop body, so an assertion that fails during a walk carries it. I pass it as a C string, because the macro is already used with plain literals in this file. The mismatch line still needs its own copy, since the final EXPECT_EQ on failed runs after the loop, outside that scope.

Bad input needs a clear answer. If a mistyped seed fell back to the default, someone would believe they were replaying a walk while running something else. A count of 0 would be worse, because the loop would do nothing and the test would pass. The helper therefore returns the fallback only for a variable that is not set, and -1 for text such as "abc" that holds no number. An assertion then refuses a negative seed or skip and a count below 1. Qt's environment functions do the parsing, so I include QtGlobal for them.

A replay repeats the choices, not the timing of the render worker, so a failure that depends on a race may need several tries. The comment above the test should say so. No separate test seems necessary for the option. It is worth checking by hand that a run with a non-zero skip and a count of 1 takes the same steps as that walk does in the full run.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -191,6 +192,17 @@
         QCoreApplication::processEvents();
 }
 
+// The number in the environment variable `name`: `fallback` when it is not set, -1 when
+// it holds no number.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : -1;
+}
+
 // A frame the user draws over a preview: the middle of its canvas, 0.4 by 0.5 of it.
 VarnoBase::Rect MiddleOf(const VarnoBase::Rect& canvas)
 {
@@ -482,15 +494,24 @@
 // them and handed over a pass at a time, all at once or not at all, Export and Render
 // give what one change to that view, waited for, gives: the view's own crop, or the
 // frame the user moved over its preview. Seeded random sequences of one to eight steps.
+// The environment may set the seed (VLTEST_WALK_SEED), the random draws to skip before
+// the first sequence (VLTEST_WALK_SKIP) and the number of sequences (VLTEST_WALK_COUNT);
+// a failure names the three that repeat its sequence alone. The choices are repeated,
+// not the timing of the render worker.
 TEST_F(PanoramaDocEngines, RenderAfterAnyWalkToAViewEqualsRenderAfterOneWaitedChange)
 {
 #if defined(__SANITIZE_THREAD__)
-    const int sequences = 6;
+    const int defaultSequences = 6;
 #elif defined(__SANITIZE_ADDRESS__)
-    const int sequences = 16;
+    const int defaultSequences = 16;
 #else
-    const int sequences = 60;
+    const int defaultSequences = 60;
 #endif
+    const int sequences = NumberFromEnvironment("VLTEST_WALK_COUNT", defaultSequences);
+    const int seed = NumberFromEnvironment("VLTEST_WALK_SEED", 20261208);
+    const int skip = NumberFromEnvironment("VLTEST_WALK_SKIP", 0);
+    ASSERT_TRUE(sequences > 0 && seed >= 0 && skip >= 0)
+        << "VLTEST_WALK_SEED and VLTEST_WALK_SKIP take numbers from 0, VLTEST_WALK_COUNT from 1";
     using PanoramaLib::SurfaceCylindrical;
     using PanoramaLib::SurfaceSpherical;
     using View = Tiled_Panorama::SurfaceView;
@@ -577,12 +598,20 @@
                           Step::Spin,   Step::Spin,   Step::Rotate, Step::Sync,    Step::Export,
                           Step::Export, Step::Export, Step::Wait,   Step::Pass,    Step::Pass,
                           Step::Pass,   Step::Pass,   Step::Pass};
-    std::mt19937 rng(20261208);
-    const auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    unsigned long long draws = skip;  // made since the seed, the skipped ones included
+    rng.discard(draws);
+    const auto pick = [&](std::size_t n) {
+        ++draws;
+        return static_cast<int>(rng() % n);
+    };
     const auto angle = [&] { return 10 * pick(2); };  // few views: the oracles repeat
     int failed = 0;
     std::string failures;
     for (int n = 0; n < sequences; ++n) {
+        const std::string replay = "VLTEST_WALK_SEED=" + std::to_string(seed) + " VLTEST_WALK_SKIP=" +
+                                   std::to_string(draws) + " VLTEST_WALK_COUNT=1";
+        SCOPED_TRACE(replay.c_str());
         const int start = pick(2);
         ASSERT_TRUE(build(starts[start]));
         View v = starts[start];
@@ -701,7 +730,7 @@
         if (image != expected && ++failed <= 5)
             failures += "\n  from " + std::to_string(start) + ":" + steps + " -> " + std::to_string(image.width()) +
                         "x" + std::to_string(image.height()) + " instead of " + std::to_string(expected.width()) +
-                        "x" + std::to_string(expected.height());
+                        "x" + std::to_string(expected.height()) + "\n    replay: " + replay;
     }
     EXPECT_EQ(failed, 0) << "of " << sequences << failures;
 }
